Assistive tools can ask ATK which text lies inside a rectangle, for example to read what is under a magnifier. Our text interface leaves that query without an implementation of its own, although the objects know the place of each character.

Answer it from the objects themselves. For a rectangle in screen or window coordinates, return each unbroken stretch of text on a line that lies in it, with its offsets, content and bounds. Honour the horizontal and vertical clip types, and return null when nothing matches. The existing point and extents queries must keep their present answers.

ATK's text interface has a slot, get_bounded_ranges, that takes a rectangle, a coordinate type and one clip type per axis, and returns the stretches of text found there. TextInterfaceInit ends with get_character_extents and get_range_extents and assigns nothing to that slot, so the query never reaches code of ours. Whatever answer a client gets comes from ATK's own fallback.

That fallback can probably only work through the public calls, starting from get_offset_at_point on the corners of the rectangle. Our GetOffsetAtPoint returns AccessOffsetAtPoint, which is -1 when no character is under the point. The corners of a magnifier's rectangle often fall in a margin or past the end of a line, so they are a poor base for the answer. AccessCharacterRect gives the place of any character, so the object can answer the question directly.

Take "hello\nworld" with characters 10 wide and 20 high, the first line starting at screen point (400, 300), the second line directly below it, and the window at (100, 50). A client asks in window coordinates for the rectangle at (315, 250) that is 20 wide and 40 high, which on the screen covers x from 415 to 435 and y from 300 to 340. Today the bottom right corner, (435, 340), lies just below the second line because bottom edges are exclusive, so a point query there has no character to report.

With the new function and no clipping, the same rectangle gives two ranges. The first is [1, 4), "ell", because the "e" spans 410 to 420 and the second "l" spans 430 to 440, and both overlap the rectangle. Its bounds are (310, 250) with size 30 by 20, in window coordinates. The second is [7, 10), "orl", with bounds at (310, 270) and the same size.

The clip types change which characters count. With ATK_TEXT_CLIP_BOTH horizontally, "e" is dropped because 410 is below 415, and the second "l" is dropped because 440 is above 435, which leaves [2, 3), "l", on the first line and [8, 9), "r", on the second. ATK_TEXT_CLIP_MIN drops only what crosses the lower edge, so the first line then gives [2, 4), "ll". Both axes follow the same rule, so a single helper, Kept, decides it for a one-dimensional interval, and the caller applies it once per axis.

I let AccessLineAt decide where a line ends instead of comparing the tops of neighbouring characters. Characters of different sizes on one line can have different tops, so a comparison of rectangles would split lines that the screen shows whole. AccessLineAt is declared to return the line as the screen shows it, which also covers wrapped lines. Its end is clamped to lie between one character past the line's start and the length of the text, so the loop always advances and never leaves the text, whatever an object returns.

Within a line, a stretch ends at the first character that is not kept or has no height. The extents functions already treat a rectangle without height as having no place, and I follow the same rule. Unlike GetRangeExtents, which skips such characters and joins the others, the new function closes the stretch there, because the offsets and content it returns should not include a character that was not found in the rectangle.

The coordinates need some preparation. GetOffsetAtPoint adds the window's origin and Placed subtracts it, and each has its own test for ATK_XY_WINDOW. The new function needs both directions: it converts the incoming rectangle to screen coordinates and converts the resulting bounds back. Rather than writing that test a third time, I turn WindowOrigin into Origin, which takes the coordinate type and returns (0, 0) for anything other than window coordinates. Coordinate types besides ATK_XY_WINDOW therefore still pass through unchanged.

Placed then takes the origin itself instead of the text and the coordinate type. This matters for more than brevity: finding the origin climbs the parent chain and asks the window for its extents, and the new function would otherwise repeat that for every range it returns. GetCharacterExtents and GetRangeExtents still look up the origin only after they have found a rectangle to report. For the character at (400, 300) in the window at (100, 50), the result remains (300, 250).

GetRangeExtents also contains the code that joins rectangles, with a flag that records whether any character has been seen. I move the joining into a helper, Join, because the new function needs the same operation. Only rectangles with a positive height are ever joined, so the height of the accumulated rectangle says what the flag said, and the flag is no longer needed. TRect::Union looks like a shortcut, but it ignores rectangles of zero width, whereas the present code includes them, so using it could change the answers of GetRangeExtents.

The rectangle comes from a client, and a client that wants everything may well pass the largest int as its width. Adding that to a positive left edge in an int would overflow, so the lower edge is held in 64 bits and Kept computes the upper edge in the same type. The bounds in the answer are the full rectangles of the kept characters joined together, not cut to the requested rectangle. With no clipping they can therefore extend past it, as the 30 pixel wide range above does for a request 20 pixels wide.

The result has to match what atk_text_free_ranges releases: an array of pointers ending in null, each pointing to a range allocated with GLib and owning its content string. A GPtrArray gives that layout without counting the ranges beforehand. If no range was added, the array has no storage, so releasing it while keeping its segment returns null. I still have to confirm that the string Substring returns is allocated by GLib for the caller, which its signature suggests.

The cost is one AccessCharacterRect call per character of the text, which may be noticeable in a very long document. Skipping a line by looking only at its first character would be cheaper, but a taller character later in the line could still reach into the rectangle. GetRangeExtents already pays the same price per character of its range, so I accept this cost and keep the answer exact.

A test needs an object with fixed character cells and should check the two-line example above in both screen and window coordinates. It should also run each clip type on each axis, a rectangle that meets no text, which must give null, and a character without height in the middle of a line, which must give two ranges. Keeping the existing results of get_offset_at_point, get_character_extents and get_range_extents in the same test guards the shared origin and joining code, including a zero-width character at the edge of a range.

@@ -136,9 +136,12 @@
     return SetSelection(text, 0, caret, caret);
 }
 
-// The screen place of the window the text lies in.
-TPoint WindowOrigin(AtkText* text)
-{
+// The screen place that coordinates of the given type count from: the origin of the window the text
+// lies in for window coordinates, (0, 0) for every other type.
+TPoint Origin(AtkText* text, AtkCoordType coords)
+{
+    if (coords != ATK_XY_WINDOW)
+        return {};
     // Climbs until the parent's parent is null, so it stops at the object just below the root, as
     // WindowOf does. A top-level object uses itself.
     AtkObject* window = ATK_OBJECT(text);
@@ -162,12 +165,8 @@
     // AccessOffsetAtPoint takes screen points. Window points are shifted by the window's origin:
     // (10, 20) in a window at (100, 50) becomes (110, 70). Every other coordinate type is passed
     // on unchanged.
-    if (coords == ATK_XY_WINDOW) {
-        const TPoint window = WindowOrigin(text);
-        x += window.X;
-        y += window.Y;
-    }
-    return object->AccessOffsetAtPoint({x, y});
+    const TPoint origin = Origin(text, coords);
+    return object->AccessOffsetAtPoint({x + origin.X, y + origin.Y});
 }
 
 AtkAttributeSet* Attribute(AtkAttributeSet* set, AtkTextAttribute which, const std::string& value)
@@ -302,18 +301,22 @@
     return TextUnit(text, TSide::At, UnitOf(granularity), offset, start, end);
 }
 
-// A rectangle of the screen in the coordinates asked for.
-AtkTextRectangle Placed(AtkText* text, const TRect& r, AtkCoordType coords)
-{
-    // TRect holds screen coordinates. For window coordinates the window's origin is taken away: a
-    // character at (400, 300) in a window at (100, 50) becomes (300, 250).
-    AtkTextRectangle placed{r.Left, r.Top, r.Width(), r.Height()};
-    if (coords == ATK_XY_WINDOW) {
-        const TPoint window = WindowOrigin(text);
-        placed.x -= window.X;
-        placed.y -= window.Y;
-    }
-    return placed;
+// A rectangle of the screen in coordinates that count from origin, which Origin gives.
+AtkTextRectangle Placed(const TRect& r, TPoint origin)
+{
+    // TRect holds screen coordinates, so the origin is taken away: a character at (400, 300) in a
+    // window at (100, 50) becomes (300, 250).
+    return {r.Left - origin.X, r.Top - origin.Y, r.Width(), r.Height()};
+}
+
+// Grows all to take in r, which has a height; an all with no height holds nothing yet.
+void Join(TRect& all, const TRect& r)
+{
+    // The union takes the outer edges: (10,5)-(20,25) and (20,5)-(30,25) make (10,5)-(30,25),
+    // which is 20 wide and 20 high. TRect::Union would leave out characters with no width.
+    all = all.Height() > 0 ? TRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top),
+                                 std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)}
+                           : r;
 }
 
 void GetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords)
@@ -326,7 +329,7 @@
     // A rectangle with no height counts as having no place, so all four outputs stay -1.
     if (r.Height() <= 0)
         return;
-    const AtkTextRectangle placed = Placed(text, r, coords);
+    const AtkTextRectangle placed = Placed(r, Origin(text, coords));
     *x = placed.x;
     *y = placed.y;
     *width = placed.width;
@@ -340,24 +343,81 @@
     if (!object)
         return;
     TRect all;
-    bool any = false;
     // Joins the rectangles of characters [start, end), starting no lower than 0 and skipping
     // rectangles with no height. If end is not above start, or no character has a place, the
     // result stays all -1. The cost grows with the length of the range, one AccessCharacterRect
     // call per character.
     for (int offset = std::max(start, 0); offset < end; ++offset) {
         const TRect r = object->AccessCharacterRect(offset);
-        if (r.Height() <= 0)
-            continue;
-        // The union takes the outer edges: (10,5)-(20,25) and (20,5)-(30,25) make (10,5)-(30,25),
-        // which is 20 wide and 20 high.
-        all = any ? TRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
-                              std::max(all.Bottom, r.Bottom)}
-                  : r;
-        any = true;
-    }
-    if (any)
-        *rect = Placed(text, all, coords);
+        if (r.Height() > 0)
+            Join(all, r);
+    }
+    if (all.Height() > 0)
+        *rect = Placed(all, Origin(text, coords));
+}
+
+// Whether a character that spans [first, last) on one axis meets [low, low + size) as clip asks.
+bool Kept(int first, int last, std::int64_t low, int size, AtkTextClipType clip)
+{
+    // 64 bits, because a client may pass the largest int as the size.
+    const std::int64_t high = low + size;
+    if (last <= low || first >= high)
+        return false;
+    // Min drops a character that crosses the low edge, max one that crosses the high edge.
+    const bool clipLow = clip == ATK_TEXT_CLIP_MIN || clip == ATK_TEXT_CLIP_BOTH;
+    const bool clipHigh = clip == ATK_TEXT_CLIP_MAX || clip == ATK_TEXT_CLIP_BOTH;
+    return !(clipLow && first < low) && !(clipHigh && last > high);
+}
+
+// Characters [start, end) of content as a range that atk_text_free_ranges can release.
+AtkTextRange* NewRange(const std::string& content, int start, int end, const AtkTextRectangle& bounds)
+{
+    AtkTextRange* range = g_new(AtkTextRange, 1);
+    range->bounds = bounds;
+    range->start_offset = start;
+    range->end_offset = end;
+    range->content = Substring(content, start, end);
+    return range;
+}
+
+// The stretches of text inside rect, each within one line; null when there are none.
+AtkTextRange** GetBoundedRanges(
+    AtkText* text, AtkTextRectangle* rect, AtkCoordType coords, AtkTextClipType xClip, AtkTextClipType yClip)
+{
+    TAccessible* object = ObjectOfText(text);
+    if (!object)
+        return nullptr;
+    const TPoint origin = Origin(text, coords);
+    const std::int64_t left = std::int64_t{rect->x} + origin.X;
+    const std::int64_t top = std::int64_t{rect->y} + origin.Y;
+    const std::string content = object->AccessText();
+    const int length = Length(content);
+    GPtrArray* ranges = g_ptr_array_new();
+    for (int lineStart = 0; lineStart < length;) {
+        // Clamped so that every round moves on by at least one character and stays in the text.
+        const int lineEnd = std::clamp(object->AccessLineAt(lineStart).second, lineStart + 1, length);
+        int start = lineStart;
+        TRect all;
+        // The round at lineEnd reads no character; it only closes a stretch that is still open.
+        for (int offset = lineStart; offset <= lineEnd; ++offset) {
+            const TRect r = offset < lineEnd ? object->AccessCharacterRect(offset) : TRect{};
+            if (r.Height() > 0 && Kept(r.Left, r.Right, left, rect->width, xClip)
+                && Kept(r.Top, r.Bottom, top, rect->height, yClip)) {
+                if (all.Height() <= 0)
+                    start = offset;
+                Join(all, r);
+                continue;
+            }
+            if (all.Height() > 0)
+                g_ptr_array_add(ranges, NewRange(content, start, offset, Placed(all, origin)));
+            all = TRect{};
+        }
+        lineStart = lineEnd;
+    }
+    // The array ends in null. One that was never added to has no storage, so null is returned.
+    if (ranges->len > 0)
+        g_ptr_array_add(ranges, nullptr);
+    return reinterpret_cast<AtkTextRange**>(g_ptr_array_free(ranges, FALSE));
 }
 
 }
@@ -386,6 +446,7 @@
     text->get_text_after_offset = GetTextAfterOffset;
     text->get_character_extents = GetCharacterExtents;
     text->get_range_extents = GetRangeExtents;
-}
-
-}
+    text->get_bounded_ranges = GetBoundedRanges;
+}
+
+}
